DrawMenuList does everything for a list row inside one nested loop body: it picks the frame and scale, works out the quad geometry, applies the language offset, and places the trailing picture. The two ways of drawing a row treat frameOffset differently, and nothing says so. The loop also stores a depth that never changes, and DrawSpriteStrip repeats the same bare sprite flags.

Restructure the list and strip drawing so that each of these rules stands on its own with its explanation, and the loops only walk rows and sprites. Callers must get the same draw calls, in the same order, with the same values.

DrawMenuList walks the visible rows and also holds the full detail of drawing one. Within a single iteration it chooses a column of rows, chooses a scale, branches on form, computes a rectangle and texture coordinates, chooses a trailing frame and shifts that frame back in depth. The loop's real job, which is to stay inside the window and the item count and to step the position, is hard to see among all that.

The main cause is that "chosen or not" is asked three separate times: once for the column, once for the scale and once for the trailing frame. These three answers belong together, because they describe how one row looks this frame. I want a small value holding frame, trailing frame and scale, filled in one place with one branch for the chosen row and one for a normal row. After that, the loop does not need to know which column means what.

The second thing worth bringing out is frameOffset. For a form 1 list the quad is always looked up at frameOffset plus the frame, whatever the language. For other lists the offset is added only when TextLanguage is not 0. Today the two rules sit in opposite arms of a nested if, with the language test stored in a variable above the loop. Someone adding a list could easily assume that one rule covers both. With a function for each way of drawing, the language test can sit next to the one place that uses it, with a comment on the difference.

A sprite row shows this with values. With frame 5 and frameOffset 20, the present code passes 25 to the draw function when TextLanguage is 1, and 5 when it is 0. The new code computes the offset first, as 20 or 0, and then adds it to the frame, so it passes the same 25 and 5. The language is now read for each sprite row instead of once per call. That matters only if a list's draw function changed the text language in the middle of a list, which is very improbable for a function that draws a frame.

The quad arithmetic has to keep its exact form. Take a normal row at x 200, y 100 and depth 0 whose quad is 100 wide and 40 high. The present expressions give a left edge of 200 - 50 + 2 = 152, a top edge of 80 and a queue depth of -1. Giving the left edge, top edge and depth their own names keeps the same operations in the same order, so the results are the same. The shift of two pixels to the right also becomes something a reader notices, where it now hides at the end of an argument.

I considered merging the two row forms into one function with a form parameter, but that would only move the nested if somewhere else. I also considered a draw function that wraps the quad path, so that every list would go through list->draw. That does not fit, because form 1 lists take their data from the quad table and may have no draw function at all. The null check on list->draw therefore has to stay on the sprite path and on the trailing path, and must not spread to the quad path.

The order of the calls matters too. A row's own picture is issued first and its trailing frame second, at scale 1 and one unit lower in depth. Sprites that go through the queue are sorted by depth, but I do not want to depend on that for lists whose draw function might draw at once. The loop keeps picture first and trailing second, and a row whose frame is -1 still gets its trailing frame and still takes up its step.

The assignment of start[2] to pos[2] at the end of each iteration has no effect. The position is initialised with start[2], only its x and y are stepped, and the draw function receives it through a pointer to const. The line reads as if the depth had been altered and needed restoring. What deserves stating is that step[2] is not applied, so I put that in a comment where the assignment stands. Applying step[2] would be a different matter: it could shift rows in depth for any list that happens to fill it in, so I leave that behaviour alone.

DrawSpriteStrip has two related points. It uses the same literal 0x22u as the list code, and it mixes the spacing formula with the bound that protects the last frame. The spacing becomes its own function, together with its worked example: widths 20 and 31 give 10 + 15 + 1 = 26, before and after. The halves must remain integer divisions that are converted to float only at the end. Dividing as floats would give 26.5 and shift every later sprite in the strip. The bound stays in the loop, because the spacing function reads the frame after the one it is given.

For the flags I use one constant built from MenuSpriteQueued and 0x02. Its value is still 0x22, and it makes clear that the queue bit is part of it. I have no good name for the remaining bit, so I leave it as a number instead of inventing a meaning.

The helpers belong in the anonymous namespace that already holds the theme table. The screens that use these functions, such as boss attack, the options and the sound test, pass their definitions and windows by pointer and a chosen scale of 1.1 or 1.0. The signatures and structures stay as they are, so none of those screens needs to follow.

Tests should pin down the recorded calls. One case would be a form 1 list and a sprite list, each at TextLanguage 0 and 1, to fix both offset rules. Another would be a row with frame -1 and a trailing frame, which must give one call at scale 1 with the depth lowered by one, and the next row must still be stepped. A strip with an odd width would guard the integer halves, and a chosen row at 1.1 beside normal rows would guard the scale.

@@ -33,6 +33,58 @@
     {192 / 256.0f, 192 / 256.0f, 192 / 256.0f},
 };
 
+// The flags list rows and strip sprites are drawn with (0x22).
+constexpr std::uint32_t ListSpriteFlags = MenuSpriteQueued | 0x02u;
+
+// How one row of a list looks this frame.
+struct ListRowLook {
+    std::int32_t frame;    // the row's picture, -1 for none
+    std::int32_t trailing; // the frame behind the picture, -1 for none
+    float scale;           // of the picture; the trailing frame is always drawn at 1
+};
+
+// Column 0 of rows holds the chosen row's frame and column 1 the normal one.
+ListRowLook ListRowLookOf(const MenuListDef& list, int item, bool chosen, float chosenScale) {
+    if (chosen) return {list.rows[item][0], list.chosenTrailing, chosenScale};
+    return {list.rows[item][1], list.normalTrailing, 1.0f};
+}
+
+// The picture of a form 1 row: a quad of the list's table, centred two pixels right of the row's
+// position. frameOffset counts in every language here.
+void ListQuadDraw(const MenuListDef& list, const ListRowLook& look, const float* pos) {
+    const MenuListQuad& e = list.quads[list.frameOffset + look.frame];
+    const float width = static_cast<float>(e.width) * look.scale;
+    const float height = static_cast<float>(e.height) * look.scale;
+    const float left = pos[0] - width / 2.0f + 2.0f;
+    const float top = pos[1] - height / 2.0f;
+    const float depth = -1.0f / (pos[2] + 1.0f);
+    TextureHolder* texture = e.slot >= 0 && e.slot < 4 ? list.textures[e.slot] : nullptr;
+    MenuQuadQueue(texture, left, top, width, height, depth, static_cast<float>(e.left) / list.textureWidth,
+                  static_cast<float>(e.top) / list.textureHeight, static_cast<float>(e.right) / list.textureWidth,
+                  static_cast<float>(e.bottom) / list.textureHeight, list.colour);
+}
+
+// The picture of any other row, through the list's draw function. Unlike the quads, the frames
+// are moved by frameOffset only when the text language is not 0.
+void ListSpriteDraw(const MenuListDef& list, const ListRowLook& look, const float* pos) {
+    if (!list.draw) return;
+    const std::int32_t offset = TextLanguage != 0 ? list.frameOffset : 0;
+    list.draw(look.frame + offset, look.scale, pos, ListSpriteFlags);
+}
+
+// The trailing frame of a row, one unit of depth behind the row's position.
+void ListTrailingDraw(const MenuListDef& list, const ListRowLook& look, const float* pos) {
+    if (!list.draw) return;
+    const float behind[3] = {pos[0], pos[1], pos[2] - 1.0f};
+    list.draw(look.trailing, 1.0f, behind, ListSpriteFlags);
+}
+
+// The x step from strip sprite `frame` to the one after it: half of each width, in whole pixels,
+// plus a gap of one. Widths 20 and 31 give 10 + 15 + 1 = 26.
+float StripStep(const KwTexAnim* frames, int frame) {
+    return static_cast<float>(frames[frame].width / 2 + frames[frame + 1].width / 2 + 1);
+}
+
 } // namespace
 
 // Moves one row a call, so a cursor that jumps further is caught up over several calls; cursor 0
@@ -59,38 +111,19 @@
 
 void DrawMenuList(const MenuListDef* list, const MenuListWindow* window, float chosenScale) {
     const int top = *window->top;
-    const bool translated = TextLanguage != 0;
     float pos[3] = {list->start[0], list->start[1], list->start[2]};
     // The second test ends a list shorter than its window before rows is read past itemCount.
     for (int i = 0; i < window->visible && top + i < list->itemCount; ++i) {
-        const bool chosen = i == *window->row;
-        // Column 0 holds the chosen row's frame and column 1 the normal one; -1 leaves the picture
-        // out, but the row still takes up its step.
-        const std::int32_t frame = list->rows[top + i][chosen ? 0 : 1];
-        const float scale = chosen ? chosenScale : 1.0f;
-        if (frame != -1) {
-            if (list->form == 1) {
-                const MenuListQuad& e = list->quads[list->frameOffset + frame];
-                const float w = static_cast<float>(e.width) * scale;
-                const float h = static_cast<float>(e.height) * scale;
-                TextureHolder* texture = e.slot >= 0 && e.slot < 4 ? list->textures[e.slot] : nullptr;
-                MenuQuadQueue(texture, pos[0] - w / 2.0f + 2.0f, pos[1] - h / 2.0f, w, h, -1.0f / (pos[2] + 1.0f),
-                              static_cast<float>(e.left) / list->textureWidth,
-                              static_cast<float>(e.top) / list->textureHeight,
-                              static_cast<float>(e.right) / list->textureWidth,
-                              static_cast<float>(e.bottom) / list->textureHeight, list->colour);
-            } else if (list->draw) {
-                list->draw(frame + (translated ? list->frameOffset : 0), scale, pos, 0x22u);
-            }
+        const ListRowLook look = ListRowLookOf(*list, top + i, i == *window->row, chosenScale);
+        // -1 leaves the picture out, but the row still takes up its step.
+        if (look.frame != -1) {
+            if (list->form == 1) ListQuadDraw(*list, look, pos);
+            else ListSpriteDraw(*list, look, pos);
         }
-        const std::int32_t trailing = chosen ? list->chosenTrailing : list->normalTrailing;
-        if (trailing != -1 && list->draw) {
-            const float behind[3] = {pos[0], pos[1], pos[2] - 1.0f};
-            list->draw(trailing, 1.0f, behind, 0x22u);
-        }
+        if (look.trailing != -1) ListTrailingDraw(*list, look, pos);
         pos[0] += list->step[0];
         pos[1] += list->step[1];
-        pos[2] = list->start[2];
+        // step[2] is not applied: all rows lie at the depth of start.
     }
 }
 
@@ -99,11 +132,9 @@
     for (int i = 0; i < strip->count; ++i) {
         const int frame = strip->first + i;
         const float pos[3] = {x, strip->position[1], strip->position[2]};
-        strip->draw(frame, 1.0f, pos, 0x22u);
-        // Half of each neighbour plus a gap of one: widths 20 and 31 give 10 + 15 + 1 = 26. The
-        // test keeps frames from being read past the strip's last one.
-        if (i + 1 < strip->count)
-            x += static_cast<float>(strip->frames[frame].width / 2 + strip->frames[frame + 1].width / 2 + 1);
+        strip->draw(frame, 1.0f, pos, ListSpriteFlags);
+        // The test keeps frames from being read past the strip's last one.
+        if (i + 1 < strip->count) x += StripStep(strip->frames, frame);
     }
 }
 
